The stats store tests leave two promises of the store unchecked. No test here covers a stats file that cannot be opened, or one over the size limit. Both must keep their bytes even after a new session is recorded. Save retries are only checked once, one second after the failure, so a fixed retry delay would pass unnoticed. Please cover both, including the growth of the delay up to its ceiling, and check that unsaved sessions are flagged until a retry succeeds. An injected file fault must not outlive the test that sets it. The store itself stays as it is.

The store has two duties when the disk misbehaves: it must not destroy a file it could not load, and it must keep trying when it cannot write. The present fault test injects a failure at create, write, sync or rename, so it exercises only the writing side. FileStep also has an open step, which is the one that makes a read fail, and the list of steps in that test does not include it.

That matters because the two kinds of bad file call for opposite treatment. A damaged file is kept aside and replaced. A file that cannot be opened, for example because of its permissions, may hold perfectly good sessions, and so may one that is merely too large. StoreFile documents that maySave() is false in both situations and that save is then refused with an error. If that refusal broke, the first run recorded after such a launch would replace the user's history with a single session.

The second gap is in the retry check. The fault test advances the loop by one second once the disk works again, and then expects the condition to be ok. That proves the first retry happens within a second, and it says nothing about later ones. StoreFile describes a delay that doubles from kFirstRetry, which is 1 s, to kLongestRetry, which is 60 s. A store that retried every second forever would pass the present test, and so would one that gave up after its second failure.

The same test also ignores hasUnsavedSessions(). It is the natural thing to ask before deciding whether to call writeRecovery(), so it should be true while the save is failing and false once the retry has succeeded. Both checks fit into the existing loop at no cost, and they then run for all four steps.

Before I write new cases I want to deal with how the fault is installed. The hook is process-wide, and the present lambda captures step and w by reference. It is removed by an explicit call further down. If anything leaves the test body between those two points, for instance an exception, the next file operation in the process calls a lambda whose references are dangling. The new cases use ASSERT_TRUE while a fault is active, and a failed ASSERT_TRUE returns from the test at once, so that risk would become real.

A small scoped class solves this. FileFault takes the step, the target file and the errno, installs the hook in its constructor and clears it in its destructor. It copies the step and the path instead of referring to the test's locals. A lift() method lets a test bring the disk back to life midway, which the existing test needs before it opens the second store. The alternative is a fixture with a TearDown, but these tests are plain TEST cases built around StoreWorld, and a local object matches that style better.

FileFault also counts how often it has fired. The count is how I observe retries: with the fault on FileStep::create for the stats file, every save attempt should stop at that step, so each attempt adds exactly one to hits(). Watching the condition alone would not work, because it stays saveFailing before and after a failed retry. I could look at pendingTimerCount() on the loop instead, but that shows that a timer exists and not when it is due.

For the retry schedule I record one session with ENOSPC injected, which gives one hit at time 0. Then I go through the waits 1, 2, 4, 8, 16, 32, 60 and 60 seconds. For each one I advance to one millisecond before the due time and expect no new hit, then advance the last millisecond and expect exactly one. The retries therefore fall 1, 3, 7, 15, 31, 63, 123 and 183 seconds after the first failure. The step after 32 is the interesting one, since plain doubling would give 64 and the ceiling makes it 60. The second 60 shows that the delay then stays there.

Take a store that wrongly retries every second as an example. Under the present test, the fault is gone by the time the loop advances one second, the retry succeeds, and the test passes. Under the new test, the first wait also passes, with two hits after one second. The second wait advances 1.999 seconds, during which that store retries once more, so hits() is 3 where 2 is expected and the test fails. After the eight waits I lift the fault, advance another 60 seconds and expect the store to be ok with one session on disk. All of this is virtual time, so about four simulated minutes cost almost nothing.

For the file that cannot be opened, I first write one encoded session, then inject EACCES at FileStep::open while a store is created. I expect an empty list, the condition unreadable with EACCES as the last error, and nothing kept aside. Then I record a second session and call save() directly, which must return false, while the recorded session stays in memory. When the fault is gone, the file must equal the original text byte for byte, and a fresh store must load Run 1 from it. That final launch is the user-visible point: once the permissions are mended, the history is back. I keep the fault active for the whole life of the first store, because whether a store that launched this way would notice a later recovery is a separate question.

For the oversized file I want size to be the only thing wrong with it. Filling it with zero bytes would also make it invalid JSON, so a reader with no limit would reject it as damaged for another reason. I therefore pad a valid document with spaces up to kMaxFileBytes + 1, which is 16777217 bytes. JSON allows trailing whitespace, so without the limit it would load as one session. The expected condition is tooLarge, nothing is kept aside, and save() returns false. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print two 16 MB strings when it fails.

Both read cases go next to the damaged-file test, because together they describe what a launch does with each kind of bad file. The retry case goes after the existing fault test, which it extends. I include cerrno explicitly, since the tests now name EACCES and ENOSPC as well as EIO. The comment at the top of the file lists what is covered, so it has to mention the untouched files and the growing delay.

I leave two things out. I do not test whether the delay returns to one second after a success, because the documented contract says only that a success clears the failing state. I also do not assert which condition the health shows after the refused save on an unreadable file, since either unreadable or saveFailing could be defended there. The returned false and the untouched bytes are what protect the user, and they follow from the documented behaviour of StoreFile.

The existing fault test keeps its current checks. Its fault still hits only the chosen step on the stats file with EIO, and lifting it happens at the same point as before, after writeRecovery() and before the next store is created. When the fault object is destroyed at the end of each iteration it clears the hook once more, which is harmless because the hook is already empty.

@@ -2,9 +2,10 @@
  * Tests StatsStore, which keeps rehearsal sessions newest first in rehearsal_stats.json inside the
  * app paths' data folder. It writes them as compact JSON and reads them back whole. The tests
  * cover key order and round trip, a cap of 500 sessions, clearing, and damaged files copied aside
- * with a restore from the last good copy. They also check that decode is all-or-nothing, and that
- * save failures injected at each file step are reported, retried on the loop, and can be carried
- * to the next launch with writeRecovery.
+ * with a restore from the last good copy. They also check that decode is all-or-nothing, that a
+ * file which cannot be read or is over the size limit is left as it is, and that save failures
+ * injected at each file step are reported, retried on the loop with a growing delay, and can be
+ * carried to the next launch with writeRecovery.
  */
 #include "base/DurableFile.h"
 #include "base/ManualLoop.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 
 using namespace tavilo;
@@ -41,6 +43,31 @@
 {
     return readWholeFile(path).contents;
 }
+
+// Makes one step fail with `code` for one file, until lifted or destroyed. Every other step, and
+// every other file, goes ahead.
+class FileFault {
+public:
+    FileFault(FileStep step, const fs::path& target, int code)
+    {
+        setFileFaultHookForTesting([this, step, target, code](FileStep at, const fs::path& file) {
+            if (at != step || file != target)
+                return 0;
+            ++m_hits;
+            return code;
+        });
+    }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+    ~FileFault() { lift(); }
+
+    void lift() { setFileFaultHookForTesting({}); }
+    // How often the step was made to fail.
+    int hits() const { return m_hits; }
+
+private:
+    int m_hits = 0;
+};
 
 struct StoreWorld {
     TempDir dir;
@@ -154,6 +181,49 @@
     EXPECT_EQ(store.health().get().keptAside.size(), 2u);
 }
 
+TEST(StatsStore, AFileThatCannotBeOpenedIsLeftAsItIs)
+{
+    StoreWorld w;
+    const std::string stored = StatsStore::encode({ sessionNumbered(1) });
+    ASSERT_FALSE(writeFileAtomically(w.paths.statsFile(), stored));
+    {
+        FileFault fault(FileStep::open, w.paths.statsFile(), EACCES);
+        StatsStore store(w.paths, w.loop);
+        EXPECT_TRUE(store.sessions().get().empty());
+        EXPECT_EQ(store.health().get().condition, StoreCondition::unreadable);
+        ASSERT_TRUE(store.health().get().lastError);
+        EXPECT_EQ(store.health().get().lastError->code, EACCES);
+        EXPECT_FALSE(store.keptAsidePath());
+        // The new run stays in memory; saving it would overwrite sessions nobody has read.
+        store.record(sessionNumbered(2));
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(store.sessions().get().size(), 1u);
+    }
+    EXPECT_EQ(fileText(w.paths.statsFile()), stored);
+    // A launch that can open the file again finds the old session in it.
+    StatsStore next(w.paths, w.loop);
+    ASSERT_EQ(next.sessions().get().size(), 1u);
+    EXPECT_EQ(next.sessions().get().front().scriptTitle, "Run 1");
+}
+
+TEST(StatsStore, AFileOverTheSizeLimitIsLeftAsItIs)
+{
+    StoreWorld w;
+    // Trailing spaces keep the JSON valid, so the size is the only thing wrong with the file.
+    std::string stored = StatsStore::encode({ sessionNumbered(1) });
+    stored.resize(StatsStore::kMaxFileBytes + 1, ' ');
+    ASSERT_FALSE(writeFileAtomically(w.paths.statsFile(), stored));
+
+    StatsStore store(w.paths, w.loop);
+    EXPECT_TRUE(store.sessions().get().empty());
+    EXPECT_EQ(store.health().get().condition, StoreCondition::tooLarge);
+    EXPECT_FALSE(store.keptAsidePath());
+    store.record(sessionNumbered(2));
+    EXPECT_FALSE(store.save());
+    // Not EXPECT_EQ, which would print both 16 MB strings.
+    EXPECT_TRUE(fileText(w.paths.statsFile()) == stored);
+}
+
 TEST(StatsStore, DecodeIsAllOrNothingAndNeedsEveryKeyButScriptID)
 {
     const std::string good = StatsStore::encode({ sessionNumbered(1) });
@@ -189,19 +259,16 @@
         StoreWorld w;
         StatsStore store(w.paths, w.loop);
         store.record(sessionNumbered(1));
-        // Fails only the chosen step and only for the stats file. Returning 0 lets every other
-        // step go ahead.
-        setFileFaultHookForTesting([&](FileStep at, const fs::path& file) {
-            return at == step && file == w.paths.statsFile() ? EIO : 0;
-        });
+        FileFault fault(step, w.paths.statsFile(), EIO);
         store.record(sessionNumbered(2));
+        EXPECT_TRUE(store.hasUnsavedSessions());
         EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
         EXPECT_EQ(store.health().get().lastError->code, EIO);
         // The failed save leaves the file holding only the first session.
         EXPECT_EQ(StatsStore::decode(fileText(w.paths.statsFile()))->size(), 1u);
         // Quitting now keeps both sessions for the next launch, which loads them.
         const auto recovery = store.writeRecovery();
-        setFileFaultHookForTesting({});
+        fault.lift();
         ASSERT_TRUE(recovery);
         StatsStore next(w.paths, w.loop);
         EXPECT_EQ(next.sessions().get().size(), 2u);
@@ -213,5 +280,31 @@
         // The first store's retry finds the disk working again.
         w.loop.advance(std::chrono::seconds(1));
         EXPECT_EQ(store.health().get().condition, StoreCondition::ok);
-    }
-}
+        EXPECT_FALSE(store.hasUnsavedSessions());
+    }
+}
+
+TEST(StatsStore, RetriesWaitTwiceAsLongEachTimeUpToAMinute)
+{
+    StoreWorld w;
+    StatsStore store(w.paths, w.loop);
+    FileFault fault(FileStep::create, w.paths.statsFile(), ENOSPC);
+    store.record(sessionNumbered(1));
+    int attempts = 1;
+    ASSERT_EQ(fault.hits(), attempts);
+    // Doubling 32 would give 64, which the ceiling cuts to 60.
+    for (const int wait : { 1, 2, 4, 8, 16, 32, 60, 60 }) {
+        SCOPED_TRACE(wait);
+        // Nothing is tried until the last millisecond of the wait has passed.
+        w.loop.advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1));
+        EXPECT_EQ(fault.hits(), attempts);
+        w.loop.advance(std::chrono::milliseconds(1));
+        ++attempts;
+        EXPECT_EQ(fault.hits(), attempts);
+        EXPECT_EQ(store.health().get().condition, StoreCondition::saveFailing);
+    }
+    fault.lift();
+    w.loop.advance(std::chrono::seconds(60));
+    EXPECT_EQ(store.health().get().condition, StoreCondition::ok);
+    EXPECT_EQ(StatsStore::decode(fileText(w.paths.statsFile()))->size(), 1u);
+}
